A storage place copied into the crate sheet from a document or spreadsheet often carries a typographic dash or a non-breaking space where the keyboard gives "-" or a plain space. With an en dash in "A-3", the lookup searches for a code instead of a name, and the crate write stores the odd character in MISTO. Please treat the common pasted dashes as hyphens and the non-breaking spaces as plain ones, both when a place is looked up and when it is written to a crate. Places typed with plain characters must give the same statements as today.

The place lookup decides between two columns by one test: strPos looks for "-" in the typed text, and any hit selects misto, otherwise kod. That test only knows the keyboard hyphen. Text copied from a word processor or a spreadsheet often holds an en dash or a non-breaking hyphen instead, which looks the same in a narrow cell but is another character. The user sees a correct place name, while the statement searches the wrong column for it.

Take "A-3" with the dash being U+2013. Today strPos returns 0, byName is false, and the statement is "select * from sklmista" followed by " where kod=" and the quoted text, en dash included. A place called "A-3" is meant to be found by misto, so this lookup most likely finds nothing. With the dash turned into a hyphen first, strPos returns 2, the condition becomes " where misto=", and the quoted value is "A-3" with a plain hyphen.

Non-breaking spaces cause a related problem. In "B 2-1" with U+00A0 after the B, the hyphen is plain, so misto is already chosen correctly. The compared value still contains U+00A0, though, and I do not expect it to equal a stored name with an ordinary space. Both kinds of character come from the same habit of pasting, so one conversion should cover both.

The lookup is only half of the matter. crateWriteStatement puts row.misto into MISTO exactly as it stands in the row. CrateWriter executes that statement, and CrateChecks is what builds the lookup from the typed text. Whether the check replaces the cell's text with the place it finds still has to be checked. If it does not, fixing only the lookup would make things worse: the place would be accepted and the crate would then store "A-3" with an en dash, which no plain comparison would match later. The write therefore has to apply the same conversion, and it does no harm if the text is already plain.

I considered widening only the strPos test so that it also recognises the other dashes. That would choose misto correctly, but the value after it would still hold the en dash, so the comparison would probably still fail. Asking the database for both spellings would complicate the statement and leave the write unsolved. Converting the text once, before the column is chosen and before it is quoted, settles the column and the value together.

The conversion belongs in a local helper, typedPlace, because both functions need exactly the same rule and nothing outside has to call it. A small table pairs each pasted character with the one the keyboard gives, and the helper runs strReplace for each pair. strReplace already takes a single QChar and a replacement text, so no new replacement code is needed. The replacements are "-" and " ", neither of which is itself a pasted character in the table, so the order of the pairs does not matter.

I keep the table to characters whose meaning is clear: U+2010 to U+2014 and the minus sign U+2212 become a hyphen, while U+00A0, U+2007 and U+202F become a space. I leave the soft hyphen out, because it is usually an invisible break hint, and turning it into a hyphen could send a plain code to the misto column. I also do not trim the text or collapse spaces. Those would alter places typed entirely on the keyboard, and today's statements for them should stay exactly as they are. I write the characters as escapes, since most of them cannot be told apart in an editor.

Two consequences are worth stating. A place in sklmista whose own code contains one of these characters could be found by kod today and would no longer be, because the converted text is what gets compared. I think such a code is unlikely, but a look at the table's contents would confirm it. In the other direction, a crate whose row carries a pasted dash gets a plain hyphen in MISTO from now on. That is the intended difference. Quoting is unaffected, because the converted text still passes through the caller's quote.

In the write I convert only the place. The lot's texts, such as lot.pace, lot.nazd and lot.naze, are handed over with the lot, not entered in the row, so they should be copied unchanged. Changing lot.pace in particular could separate a crate's PARTIECELA from the lot it belongs to. The order of the assignments stays as it is, which matters because ZUSTATEK and PUVZUSTA depend on columns assigned before them.

A test should pin down the lookup for "A", U+2013, "3", expecting the misto condition and a plain "A-3" in the quoted value, and the same for one non-breaking space. A second case should check that "A3" and "A-3" still give the kod and misto conditions with their text untouched. For the write, a row whose misto holds U+2011 should produce a MISTO assignment with a hyphen, while a lot text holding the same character should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the crate statements as lists of text lines, quoting every typed or stored value through
  * the caller's Quote, and holds the text checks that decide whether a sheet row's part, crate
- * number and quantity may enter them.
+ * number and quantity may enter them. A row's storage place enters them with the dashes and
+ * non-breaking spaces of pasted text turned into those the keyboard types.
  */
 #include "CrateStatements.h"
 
@@ -11,6 +12,38 @@
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// A character that documents and spreadsheets put in place of one the keyboard types.
+struct PastedCharacter {
+    char16_t pasted;
+    char16_t typed;
+};
+
+// Written as escapes, since most of them look alike in an editor. The soft hyphen is left out:
+// it is usually an invisible break hint, not a part of the name.
+constexpr PastedCharacter pastedCharacters[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u00a0', u' '}, // no-break space
+    {u'\u2007', u' '}, // figure space
+    {u'\u202f', u' '}, // narrow no-break space
+};
+
+// The storage place as the keyboard would have typed it; plain text comes back unchanged.
+QString typedPlace(const QString& place) {
+    QString text = place;
+    for (const PastedCharacter& character : pastedCharacters)
+        text = strReplace(text, character.pasted, QString(QChar(character.typed)));
+    return text;
+}
+
+} // namespace
 
 QString cratesWithPartStatement() {
     return QStringLiteral("select *, right(partiecela,2) as dil from sklpalety");
@@ -37,11 +70,13 @@
 }
 
 QStringList placeLookupStatement(const QString& typed, const Quote& quote) {
-    // A hyphen in the text chooses the name: "A-3" is looked up as misto, "A3" as kod.
-    const bool byName = strPos(QStringLiteral("-"), typed, 1) > 0;
+    // A hyphen in the text chooses the name: "A-3" is looked up as misto, "A3" as kod. A pasted
+    // dash is made a hyphen first, so it chooses the name too and the name compares equal.
+    const QString place = typedPlace(typed);
+    const bool byName = strPos(QStringLiteral("-"), place, 1) > 0;
     return {QStringLiteral("select * from sklmista"),
             (byName ? QStringLiteral(" where misto=") : QStringLiteral(" where kod=")) +
-                quote(typed)};
+                quote(place)};
 }
 
 QString twoDigitPart(const QString& dil) { return strRight(u'0' + dil, 2); }
@@ -73,10 +108,12 @@
 QStringList crateWriteStatement(const CrateRow& row, const CrateLot& lot, const Quote& quote) {
     // The quantity is appended to a literal 0, so "12.5" gives "ZBYTEK = 012.5" and empty gives
     // "ZBYTEK = 0"; ZUSTATEK and PUVZUSTA take columns assigned before them, so they stay last.
+    // The place is written as placeLookupStatement() looks it up, without pasted dashes and
+    // non-breaking spaces; the lot's own texts are copied as they stand.
     return {QStringLiteral("update sklpalety SET PARTIECELA = ") +
                 quote(lot.pace + u'-' + twoDigitPart(row.dil)) + u',',
             QStringLiteral("LOMENI=0,STREDISKO=\"11\","),
-            QStringLiteral("MISTO=") + quote(row.misto) + u',',
+            QStringLiteral("MISTO=") + quote(typedPlace(row.misto)) + u',',
             QStringLiteral("NAZ_DRU=") + quote(lot.nazd) + QStringLiteral(",NAZ_ODRU=") +
                 quote(lot.nazo) + u',',
             QStringLiteral("STUPEN=") + quote(lot.stup) + QStringLiteral(",NAZEVOSIVA=") +
